The QIF fixture table can say in which date order a file is read, but not with which reader options. The choices for where the category, payee and memo texts of a record go are therefore never tried on a whole file, and a text landing in the wrong field would pass unnoticed.

Let a fixture row ask for reader options, applied on both reads of the file. Cover the day-first three-record file with the default places, with category and memo exchanged, and with all three texts dropped. A failure should tell which of these readings it concerns.

Each row of the table holds a file name, a date format code and a check. The loop passes only the code to the reader, through `setDateFormat`, before it reads the file. A check does receive the reader, but by then `parse` has already run, so an option set there is too late for the result being checked. A whole-file test with anything but the default options therefore has no place in the table today.

The options most worth having there are `swapOptions_Category`, `swapOptions_ToFrom` and `swapOptions_Description`. The reader's header describes them as the places where the texts of "L", "P" and "M" lines go: 0 is the category, 1 the to/from field, 2 the description, and any other value drops the text. They start as 0, 1 and 2. A mistake in this routing is easy to miss, because the dates and amounts stay right while the texts sit in the wrong fields.

`qif-3_records_ddmmyyyy.qif` suits this well. The comment beside its digest spells out the first record, which has the lines `LDebit`, `PDescription` and `MReference`: three different texts, one for each option. The present row checks the dates, the amounts and the digest, but none of these texts. With the default options I expect them to read "Debit|Description|Reference" in the order category, to/from, description. I add that check to the existing row, so that the other two readings have a baseline to differ from.

For the exchanged reading, the category option becomes 2 and the description option becomes 0, which should give "Reference|Description|Debit". I choose a plain exchange of two places on purpose: it gives the same answer whether an option is understood as where a line's text goes or as which text a field takes. A rotation of all three would tell those two meanings apart, but the header's wording is the only ground I have for it, so a rotation belongs with closer tests of single records. For the dropped reading, all three options become 3, and the texts should come out as "||".

An empty entry would also give "||", so that expectation proves nothing alone. The dropped row therefore also expects the dates and amounts "20100101 -10.00,20100601 -20.00,20101229 30.00", which shows that the records are still read and have lost only their texts. The exchanged row needs no such partner for its texts, since a missing entry could not give "Reference|Description|Debit". It checks the digest instead. The reader computes that from the record's text alone, so moving the parsed texts must leave it at the value the default row expects. This matters because a later import finds earlier entries by their digest, whatever options were chosen.

To carry the options, a row gets an optional function that receives the reader before the file is read. A set of three integers would be enough for these cases, but it would set the options on every row, including the rows meant to run on the reader's own defaults, and it could not express any other setter. With a function that is empty by default, the existing rows stay as they are written and the reader's defaults remain under test. Both new members come after `check` and have default initializers, so the existing braces still initialise the struct correctly.

The loop reads each file twice and compares the two results whole. If only the first reader received the options, the second would put "Debit" in the category where the first put "Reference", and the comparison would fail for a reason that has nothing to do with repeatability. I therefore put the date format and the options into one `prepare` member function, and both readers go through it.

The failure trace needs attention too. It names only the file, and three rows now share one file, so a failure in any of them would look alike. Each row with options gets a short label that is appended to the file name. The label is empty elsewhere, which leaves those traces as they are. The comment above the table speaks of two 3_records rows, which is no longer the right count, so I reword it to cover every 3_records row that checks dates.

@@ -30,6 +30,17 @@
     // Code handed to setDateFormat before the file is read; 12, for example, stands for d/M/yyyy.
     int32_t dateFormat;
     std::function<void(TLMQIFImport &, const QVariantMap &)> check;
+    // Follows the file's name in the trace of a failure, since several rows can read one file.
+    const char *optionsLabel = "";
+    // Sets the reader options the row needs before the file is read; empty for the defaults.
+    std::function<void(TLMQIFImport &)> setOptions = nullptr;
+
+    void prepare(TLMQIFImport &reader) const
+    {
+        reader.setDateFormat(dateFormat);
+        if (setOptions)
+            setOptions(reader);
+    }
 };
 
 // An index past the end gives an empty map instead of a crash, so a missing entry shows up as
@@ -40,7 +51,17 @@
     return result.value(TLMImportEntriesKey).toList().value(index).toMap();
 }
 
-// The two 3_records rows expect the same text from different date orders. Their second date is the
+// "Food|Shop|lunch": category, to/from and description of an entry. An empty map gives "||" too, so
+// pair that text with a check of a value that must be there.
+std::string entryTexts(const QVariantMap &entry)
+{
+    const QStringList texts{entry.value(TLMImportCategoryKey).toString(),
+                            entry.value(TLMImportToFromKey).toString(),
+                            entry.value(TLMImportDescriptionKey).toString()};
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The 3_records rows that check dates expect the same text from both date orders. The second date is the
 // telling one: 1 June gives 20100601, but with day and month exchanged it would be 20100106, while
 // 1 January reads the same either way.
 const QIFFixtureRow qifFixtureRows[] = {
@@ -79,6 +100,33 @@
          EXPECT_EQ(
              entryAt(result, 0).value(TLMImportIdentificationDataOriginalDataHashKey).toByteArray().toHex(),
              QByteArray("b996fa742238a8d89969604389ede44881be92a1"));
+         EXPECT_EQ(entryTexts(entryAt(result, 0)), "Debit|Description|Reference");
+     }},
+    {"qif-3_records_ddmmyyyy.qif", 12,
+     [](TLMQIFImport &, const QVariantMap &result) {
+         EXPECT_EQ(entryTexts(entryAt(result, 0)), "Reference|Description|Debit");
+         // The digest is of the record's text, so it is the same wherever the texts go.
+         EXPECT_EQ(
+             entryAt(result, 0).value(TLMImportIdentificationDataOriginalDataHashKey).toByteArray().toHex(),
+             QByteArray("b996fa742238a8d89969604389ede44881be92a1"));
+     },
+     ", category and description exchanged",
+     [](TLMQIFImport &reader) {
+         reader.setSwapOptions_Category(2);
+         reader.setSwapOptions_Description(0);
+     }},
+    {"qif-3_records_ddmmyyyy.qif", 12,
+     [](TLMQIFImport &, const QVariantMap &result) {
+         EXPECT_EQ(entryDatesAndAmounts(result.value(TLMImportEntriesKey).toList()),
+                   "20100101 -10.00,20100601 -20.00,20101229 30.00");
+         EXPECT_EQ(entryTexts(entryAt(result, 0)), "||");
+     },
+     ", texts dropped",
+     [](TLMQIFImport &reader) {
+         // 0, 1 and 2 name a place; any other value drops the text.
+         reader.setSwapOptions_Category(3);
+         reader.setSwapOptions_ToFrom(3);
+         reader.setSwapOptions_Description(3);
      }},
     {"actual-data-with-categories.qif", 0,
      [](TLMQIFImport &, const QVariantMap &result) {
@@ -137,9 +185,9 @@
     const ImportTestLocaleScope locale(GetParam());
     ASSERT_EQ(locale.failure(), "");
     for (const QIFFixtureRow &row : qifFixtureRows) {
-        SCOPED_TRACE(row.file);
+        SCOPED_TRACE(testing::Message() << row.file << row.optionsLabel);
         TLMQIFImport reader;
-        reader.setDateFormat(row.dateFormat);
+        row.prepare(reader);
         // A file that cannot be read ends the test for this locale, so the rows after it do not
         // run; the refusal's message says why.
         ASSERT_TRUE(reader.initWithContentsOfFile(qifFixture(row.file)))
@@ -148,7 +196,7 @@
         row.check(reader, result);
         // Read again, the same records with the same digests.
         TLMQIFImport again;
-        again.setDateFormat(row.dateFormat);
+        row.prepare(again);
         ASSERT_TRUE(again.initWithContentsOfFile(qifFixture(row.file)));
         // Comparing whole maps covers the accounts, categories, splits and digests too, beyond
         // what the row's own check looks at.
